Several music manager tests pass even when the behaviour they are named after is broken. With music off, channel volumes are read only after the last frame, so a channel that sounds for a while and fades out goes unnoticed. Overlapping fades that run one after the other, fades that step faster than game time, a second play that loads its track again, a restart tied to channel 1 and a rejected fade that still moves volumes can also slip through. Tighten these tests so such faults make them fail. The current manager should still pass.

These tests are meant to protect the music manager's timing and channel rules, but some of them look at too little to do so. The clearest case is switching music off in the middle of a fade. The test calls DisableMusic after 20 frames, runs 120 more and only then reads the volumes. The name promises that every channel is kept silent, while the check only says that every channel is silent at the end.

That difference matters because a fade has two sides. It is made of 100 steps that move one channel up towards 0.9 and bring the other down to 0. Suppose a faulty fade kept writing the outgoing channel after music was switched off. At step 21 it would set channel 1 to 79 / 100 * 0.9 = 0.711, and the player would hear that channel fade out over 80 frames. At step 100 it reaches 0, so the present check, 120 frames later, reads 0 on every channel and passes.

The test for a fade requested while music is already off has the same hole. It runs 150 frames and reads the volumes once. A fade that ignored the setting for the outgoing channel would put it at 0.891 after one frame and at 0 by the hundredth, so the single reading cannot tell it from a fade that never ran.

I want both tests to read each channel after each frame. A small fixture helper, ExpectSilentFrames, runs one frame at a time and checks the three channels. With it, the faulty fade above fails on frame 1 with 0.711 or 0.891 instead of 0. The helper also covers the last frame, so it takes over the end loops of both tests without losing what they check.

Inside the helper I use ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. A fade that runs on would otherwise print a message for nearly every frame. The assertion returns from the helper at the first loud frame, and its message names the channel and the frame. The calling test carries on, which does no harm because it is already marked as failed.

The mid-fade test also needs a firm starting point. I call EnableMusic before the fade and assert the volumes after 20 frames: 0.18 on channel 0 and 0.72 on channel 1. Both channels are then known to be sounding when music goes off. Without that, the silence afterwards could simply mean that nothing had been playing.

The overlapping fades have a different gap. The second CrossFade comes 50 frames into the first, and the volumes are read 150 frames later. If the second fade waited for the first to end, it would start 50 frames late and still have 100 frames for its 100 steps. The end state could be the same, so the word "both" in the test's name is not really checked.

A reading at the moment the first fade ends separates the two. After 50 of those 150 frames, channel 1 should be at 0 and channel 2 at 50 / 100 * 0.9 = 0.45, whereas a waiting second fade leaves channel 2 at 0. I leave channel 0 out of this reading on purpose. Both fades write it in the same frame, so its value depends on which of them is stepped last, and that order is not something this test should fix. The remaining 100 frames bring the total back to 150, and the four end checks stay as they are.

The game-time side of the fade is also only half covered. The frames used so far last 0.02 s or 0.05 s, both longer than the 0.01 s between steps. A fade that took one step per frame without looking at time would therefore pass. I add a test with ten frames of 0.004 s, which hold 0.04 s and so allow at most four steps, or 0.036. The fade that ignores time reaches 0.09 and fails.

That test goes on at a time scale of 0.2, where ten frames of 0.02 s again hold 0.04 s of game time. The limit for both parts together is eight steps, or 0.072. I check upper limits and visible progress rather than an exact step count, because the exact count depends on whether a wait carries leftover time into the next one. Back at normal speed, 100 more frames are enough to finish, so the test ends on exact values of 0.9 and 0. The fixture's tear-down resets the time scale if the test stops early.

The loading test claims that a track is loaded on its first play only, yet it plays the track once. Playing it again and comparing pointers is the obvious extension, but it is weak, because the resource loader probably keeps its own cache and would return the same clip. Instead I replace the entry in tracks with a marked clip and play the track on channel 0. If the stored entry is used, the source's clip is the marked one and the last recorded start has the path "marked". A fresh load would bring back the packaged clip. The marked clip carries 44100 silent samples, one second at its default rate, so that it counts as playable.

PlayTrackFromStart is supposed to act on the active channel, but the present test only has a track on channel 1, which is active by default. A version fixed to channel 1, or one that restarts every channel, gives the same two starts. I keep those checks, then put LIGHTER_1 on channel 0, fade to it and restart. Exactly four starts are expected, the fourth being "Audio/music/Under the Rain (Preparation)". A version fixed to channel 1 gives the map track as the fourth start, and one that restarts every channel gives five starts.

The test for unknown tracks and channels checks that nothing starts and that the active channel stays 1. It says nothing about volume, so a fade towards channel -1 that was refused only after it had begun to lower the outgoing channel would pass. With music enabled first, channel 1 stands at 1.0 and has to stay there over the five frames. A running fade would have taken it to 0.855 by then.

All of this changes what the tests observe and leaves the manager alone. The new expectations rest on the fade's step count, step time and top volume, and on the rules the tests already state. What remains to be confirmed by a run is that the manager holds the outgoing channel silent on every frame while music is off, which the two test names already promise. If that reading fails, it has found a real fault in the fade, and the check should not be loosened to hide it.

@@ -57,6 +57,17 @@
         for (int i = 0; i < n; ++i) engine::Engine::Get().Frame(dt);
     }
     static float Volume(int channel) { return MusicManager::GetInstance().GetMusicSource(channel)->volume; }
+    // Runs `n` frames and reads every channel after each one. A look at the last frame alone misses a
+    // channel that sounds for a while and is silent again by then. The first loud frame ends the run,
+    // so a failure gives one message and not one per frame.
+    static void ExpectSilentFrames(int n) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            for (int ch = 0; ch < MusicManager::CHANNEL_COUNT; ++ch) {
+                ASSERT_FLOAT_EQ(Volume(ch), 0.0f) << "channel " << ch << ", frame " << i;
+            }
+        }
+    }
 
     std::vector<RecordingDevice::Start> starts;
 };
@@ -98,6 +109,23 @@
     music.PlayTrack(MusicManager::BATTLEFIELD_2, 1);
     EXPECT_EQ(music.tracks.size(), 1u);
     EXPECT_TRUE(music.tracks.count(MusicManager::BATTLEFIELD_2));
+
+    // The entry is swapped for a marked clip, so the second play shows where its clip comes from: a
+    // fresh load would bring back the packaged one. A second of silence makes the marked clip playable.
+    auto marked = std::make_shared<engine::AudioClip>();
+    marked->path = "marked";
+    marked->samples.assign(44100, 0);
+    music.tracks[MusicManager::BATTLEFIELD_2] = marked;
+    music.PlayTrack(MusicManager::BATTLEFIELD_2, 0);
+    EXPECT_EQ(music.tracks.size(), 1u);
+    EXPECT_EQ(music.tracks.at(MusicManager::BATTLEFIELD_2).get(), marked.get());
+    EXPECT_EQ(music.GetMusicSource(0)->clip.get(), marked.get());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().path, "marked");
+
+    // A track that was not played before still gets its own entry.
+    music.PlayTrack(MusicManager::MAP_THEME, 2);
+    EXPECT_EQ(music.tracks.size(), 2u);
 }
 
 // PlayTrackFromStart takes no channel and acts on the active one. That is channel 1 in a fresh
@@ -109,6 +137,16 @@
     music.PlayTrackFromStart();
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].path, "Audio/music/Along the Road (Map)");
+
+    // With a track on two channels and channel 0 active, only channel 0 starts again. A restart tied to
+    // channel 1 would give the map track here, and a restart of every channel would give five starts.
+    music.PlayTrack(MusicManager::LIGHTER_1, 0);
+    music.CrossFade(0);
+    music.PlayTrackFromStart();
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[3].path, "Audio/music/Under the Rain (Preparation)");
+    EXPECT_EQ(music.trackPlaying.at(0), MusicManager::LIGHTER_1);
+    EXPECT_EQ(music.trackPlaying.at(1), MusicManager::MAP_THEME);
 }
 
 // One step per frame, each step at least 0.01 s of game time after the previous one; step i brings the old
@@ -155,6 +193,32 @@
     EXPECT_NEAR(Volume(2), 0.09f, 1e-5f);
 }
 
+// Ten frames of 0.004 s hold 0.04 s, room for four steps at most: 4 / 100 * 0.9 = 0.036. A fade that
+// took a step on every frame, whatever its length, would stand at 0.09. The limits are upper ones,
+// since the exact count depends on what a wait does with the time left over from the one before.
+TEST_F(MusicManagerTest, CrossFadeStepsWaitForTheirGameTime) {
+    auto& music = MusicManager::GetInstance();
+    music.EnableMusic();
+    music.CrossFade(2);
+    Frames(10, 0.004f);
+    const float afterShortFrames = Volume(2);
+    EXPECT_GT(afterShortFrames, 0.0f);
+    EXPECT_LE(afterShortFrames, 0.036f + 1e-5f);
+
+    // At a fifth of the speed a frame of 0.02 s holds 0.004 s of game time as well, so both parts
+    // together have room for eight steps.
+    engine::Time::timeScale = 0.2f;
+    Frames(10);
+    EXPECT_GT(Volume(2), afterShortFrames);
+    EXPECT_LE(Volume(2), 0.072f + 1e-5f);
+
+    // Back at normal speed every frame is long enough for a step, and the fade runs to its end.
+    engine::Time::timeScale = 1.0f;
+    Frames(100);
+    EXPECT_NEAR(Volume(2), 0.9f, 1e-5f);
+    EXPECT_NEAR(Volume(1), 0.0f, 1e-5f);
+}
+
 // Twenty steps give 0.18. The 60 paused frames add none, and 30 more after the pause make 50
 // steps, hence 0.45: the fade resumes where it stopped.
 TEST_F(MusicManagerTest, PauseHoldsTheCrossFade) {
@@ -199,9 +263,10 @@
     SettingsDialog::SetMusicEnabled(false);
     auto& music = MusicManager::GetInstance();
     music.CrossFade(2);
-    Frames(150);
+    // A fade that stepped anyway would put channel 1 at 0.891 after one frame and at 0 by the
+    // hundredth, so every frame is read and not only the last.
+    ExpectSilentFrames(150);
     EXPECT_EQ(music.activeSourceId, 2);
-    for (int ch = 0; ch < MusicManager::CHANNEL_COUNT; ++ch) EXPECT_FLOAT_EQ(Volume(ch), 0.0f) << ch;
 
     SettingsDialog::SetMusicEnabled(true);
     music.EnableMusic();
@@ -210,26 +275,37 @@
 }
 
 // After 20 frames, 80 steps of the fade are still to come. Silencing the channels once is not
-// enough: those steps must not raise channel 0 again.
+// enough: those steps must not raise channel 0 again, nor bring channel 1 back at 0.711 and fade it
+// out from there. The second fault ends in silence too, so the volumes are read on every frame.
 TEST_F(MusicManagerTest, SwitchingMusicOffMidFadeKeepsEveryChannelSilent) {
     auto& music = MusicManager::GetInstance();
+    music.EnableMusic();
     music.CrossFade(0);
     Frames(20);
+    // Both channels sound at this point, so the silence below is the work of the switch.
+    ASSERT_NEAR(Volume(0), 0.18f, 1e-5f);
+    ASSERT_NEAR(Volume(1), 0.72f, 1e-5f);
     SettingsDialog::SetMusicEnabled(false);
     music.DisableMusic();
-    Frames(120);
-    for (int ch = 0; ch < MusicManager::CHANNEL_COUNT; ++ch) EXPECT_FLOAT_EQ(Volume(ch), 0.0f) << ch;
+    ExpectSilentFrames(120);
 }
 
 // At the second call the first fade has 50 steps left and the second needs 100, so for 50 frames
-// both work on channel 0. The 150 frames outlast both.
+// both work on channel 0. The 150 frames outlast both. A second fade that waited for the first could
+// be done by then as well, so the volumes are also read when the first one ends.
 TEST_F(MusicManagerTest, TwoOverlappingFadesBothStep) {
     auto& music = MusicManager::GetInstance();
     music.EnableMusic();
     music.CrossFade(0);
     Frames(50);
+    ASSERT_NEAR(Volume(0), 0.45f, 1e-5f);
     music.CrossFade(2);  // from 0 (at 0.45) to 2, while the first fade still raises 0
-    Frames(150);
+    Frames(50);
+    // The first fade has taken its last step and the second its fiftieth. Channel 0 is left out: both
+    // fades write it in the same frame, so its volume here depends on which one is stepped last.
+    EXPECT_NEAR(Volume(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(Volume(2), 0.45f, 1e-5f);
+    Frames(100);
     // The first fade keeps raising 0 while the second lowers it; the second one's last steps leave it silent.
     EXPECT_NEAR(Volume(0), 0.0f, 1e-5f);
     EXPECT_NEAR(Volume(1), 0.0f, 1e-5f);
@@ -264,11 +340,13 @@
 // is reached by itself. A rejected fade must also leave the active channel at 1.
 TEST_F(MusicManagerTest, UnknownTrackOrChannelIsIgnored) {
     auto& music = MusicManager::GetInstance();
+    music.EnableMusic();  // channel 1 at full volume, so a fade that ran anyway would lower it
     music.PlayTrack(6, 0);
     music.PlayTrack(0, 3);
     music.CrossFade(-1);
     Frames(5);
     EXPECT_TRUE(starts.empty());
+    EXPECT_FLOAT_EQ(Volume(1), 1.0f);
     EXPECT_EQ(music.activeSourceId, 1);
 }
 
